The RM property tests take for granted the RMs that `SetUp` puts into the project file, but nothing confirms that the file and the diagram's RM list really hold them. If one is missing or has another device or kind, a test fails later on something unrelated. The failure texts of `Entry` and `Open` also help little: one does not say which RMs are listed, the other does not say which RM was asked for. `SetUp` should stop a test whose starting layout is wrong, `Open` should confirm the RM it loaded, and both texts should identify the RMs. The layout itself must stay as it is.

`SetUp` fills the project file with six positional `AddMic` calls, and a hand-written `UPDATE` between the fifth and the sixth names one RM "Desk". It then calls `Reload` and returns. Nothing afterwards looks at what `rm_tbl` or `g_RmMng` contains, so the layout is an assumption that each test body inherits without any proof.

`AddMic` returns nothing, and the `UPDATE` succeeds even when its `WHERE` clause matches no row. If the RM 1-2-2 were absent, or stored under another number, the naming would quietly do nothing. The first sign would then be a wrong name, a wrong count or a failed load in some test about saving or mixing, and a reader would search the model for a fault that belongs to the fixture.

The two helpers that tests use most are terse when something goes wrong. `Entry` reports "no diagram entry" with the three numbers it looked for, but not what the list did hold, so an empty list and a list lacking one RM read alike. `Open` asserts that `Load` gives 0, and on failure it shows the result without the RM. A test that opens several RMs leaves the reader to work out which call it was.

I want the layout stated once, as data, and used for both building and checking. A table of the six RMs with unit, slot, number, device, kind, expansion units and an optional name does that. `SetUp` walks the table and adds each RM, and an RM with a name gets its `UPDATE` right after it is added. That keeps the present order of writes: 1-2-2 is added, then named, and 2-1-1 is added last. The values are exactly those of the six calls, with the default of 0 expansion units written out.

The alternative is to keep the calls and follow them with a block of literal expectations. That would state the layout twice in one function, and a later change to one copy would have to be repeated in the other. With one table, adding a seventh RM means one more row and a larger array size, and the check covers it without further work. The cost is that the rows are positional as well, so the member comments have to explain the columns.

The check has two halves because there are two places where the layout can go wrong. For the file, I read `Device`, `Kind` and `Unit` of each RM by its key and compare them with the table, and I compare the name where the table gives one. I leave the other names alone, because the fixture does not choose them and should not pin a default set elsewhere. For the diagram, I turn the entries of `g_RmMng` into short texts and compare the whole sequence with the table. This also catches an extra entry or a wrong order. The list is documented as sorted by KZ unit, slot and RM number, with device and kind copied from the row, so the table is kept in that order.

I leave `SwCnt` out of the check. It is derived from device and expansion units by program code that has its own rules, and a fixture that recomputed it would be testing that code in the wrong place. The keys, device and kind are what the fixture itself decides. Expansion units have no member in `typKzDtl`, so they are verified against the file only.

The checks belong at the end of `SetUp` and not inside `Reload`. Tests also call `Reload` on their own after they have changed the file, and by then the starting layout is rightly no longer what the file holds. Both checks use `ASSERT_EQ`: a fatal failure in `SetUp` makes the framework skip the test body, whereas a plain expectation would let the test run on a wrong layout and bury the useful message under others. `Reload` goes inside `ASSERT_NO_FATAL_FAILURE`, so the layout checks do not run on lists that were never rebuilt.

Take a list that lacks 2-1-1 after `Reload`. Under the present lines `SetUp` ends normally, and a test that only touches unit 1 may even pass. Under the new lines the comparison fails with five texts against six, the missing one being "2-1-1 device 0 kind 0", and the body does not start. Now take a call of `Entry(1, 3, 1)` on the correct layout. Today it reports "no diagram entry 1-3-1" and stops there. The new text goes on with "among" and the six entries, beginning with "1-1-1 device 1 kind 2". It remains a non-fatal failure, and the caller still gets an empty entry.

In `Open`, a scoped trace names the RM, so a failing `Load` for unit 1, slot 2, RM 2 carries "RM 1-2-2" beside the unexpected result. Once the load has succeeded, I compare the keys of `model.Rm()` with the arguments. A result of 0 shows only that some RM was read. If the selection had stayed on another RM, the test would go on editing the wrong record. The comparison comes after the assertion on purpose, because `Rm()` indexes the model's records and they may be empty after a failed load.

Nothing changes for the tests that use the fixture. The signatures stay, `AddMic` is still available to tests that need more RMs, and the stored rows are the same. The helpers and the table go into an unnamed namespace, as no other file needs them and the header can stay as it is. The only new include is `<array>`, for the table. The introductory comment of the file should mention the final check, since it describes what `SetUp` does step by step.

The fixture's checks are themselves what pins this behaviour down: they run before every test of the fixture, so a separate case for the starting layout would only repeat them. What deserves a look when the table is next altered is its order, since a row out of sequence would fail the list comparison although the file is right. The comment on the table says so, and the failing comparison prints both sequences.

@@ -1,11 +1,14 @@
 /*
  * Builds a small project file for the RM property tests and brings the shared globals in line with
- * it. SetUp creates the file, fills it with units and RMs, then calls Reload, which reads it into
- * the globals and rebuilds the diagram lists. Open selects an entry of those lists and loads a
- * model from that selection, so the lists must stand before a model is opened. TearDown empties
- * the lists and resets the dialog mode.
+ * it. SetUp creates the file, fills it with units and the RMs of kFixtureRms, then calls Reload,
+ * which reads it into the globals and rebuilds the diagram lists. Last it checks the file and the
+ * RM list against kFixtureRms, so that no test body starts on another layout. Open selects an
+ * entry of those lists and loads a model from that selection, so the lists must stand before a
+ * model is opened. TearDown empties the lists and resets the dialog mode.
  */
 #include "RmPropTest.h"
+
+#include <array>
 
 #include "SettingFixture.h"
 
@@ -22,6 +25,74 @@
 #include "diagram/edit/RmWindows.h"
 #include "shell/ShellGlobals.h"
 #include "support/ProjectQuery.h"
+
+namespace {
+
+// One RM of the project file.
+struct typFixtureRm {
+    int Kz;
+    int Slot;
+    int No;
+    int Device;        // the device code, as gfn_RmKeyCount takes it
+    int Kind;          // 1 is emergency, 0 business
+    int Unit;          // expansion units
+    const char* Name;  // empty: the RM keeps the name it is added with
+};
+
+// The RMs SetUp puts into the file. The rows must stand in the order of the diagram list (KZ
+// unit, slot, RM number), since CheckListedRms compares the two in sequence.
+constexpr std::array<typFixtureRm, 6> kFixtureRms = {{
+    {1, 1, 1, 1, 2, 1, ""},
+    {1, 1, 2, 0, 1, 0, ""},
+    {1, 1, 3, 0, 1, 0, ""},
+    {1, 2, 1, 1, 1, 0, ""},
+    {1, 2, 2, 0, 0, 0, "Desk"},
+    {2, 1, 1, 0, 0, 0, ""},
+}};
+
+std::string RmId(int32_t kz, int32_t slot, int32_t rm) {
+    return std::to_string(kz) + "-" + std::to_string(slot) + "-" + std::to_string(rm);
+}
+
+// An RM as the comparisons show it, such as "1-2-2 device 0 kind 0".
+std::string RmText(const std::string& id, int32_t device, int32_t kind) {
+    return id + " device " + std::to_string(device) + " kind " + std::to_string(kind);
+}
+
+std::string RmWhere(const typFixtureRm& rm) {
+    return " WHERE KZId=" + std::to_string(rm.Kz) + " AND KZSlotNo=" + std::to_string(rm.Slot) +
+           " AND RMNo=" + std::to_string(rm.No);
+}
+
+std::vector<std::string> ListedRms() {
+    std::vector<std::string> texts;
+    for (const typKzDtl& e : g_RmMng.Dtl) {
+        texts.push_back(RmText(RmId(e.Key1, e.Key2, e.Key3), e.Key4, e.Key5));
+    }
+    return texts;
+}
+
+void CheckStoredRms() {
+    for (const typFixtureRm& rm : kFixtureRms) {
+        SCOPED_TRACE("stored RM " + RmId(rm.Kz, rm.Slot, rm.No));
+        const std::vector<std::vector<std::string>> want = {
+            {std::to_string(rm.Device), std::to_string(rm.Kind), std::to_string(rm.Unit)}};
+        ASSERT_EQ(gfn_ProjectQuery("SELECT Device, Kind, Unit FROM rm_tbl" + RmWhere(rm)), want);
+        if (rm.Name[0] != '\0') {
+            ASSERT_EQ(gfn_ProjectText("SELECT Name FROM rm_tbl" + RmWhere(rm)), rm.Name);
+        }
+    }
+}
+
+void CheckListedRms() {
+    std::vector<std::string> want;
+    for (const typFixtureRm& rm : kFixtureRms) {
+        want.push_back(RmText(RmId(rm.Kz, rm.Slot, rm.No), rm.Device, rm.Kind));
+    }
+    ASSERT_EQ(ListedRms(), want);
+}
+
+}  // namespace
 
 void RecordingRmDiagram::ShowRm(int16_t ctlIdx, const std::string& name, bool emergency) {
     // One call becomes one string, such as "rm 5 Hall blue", so a test can compare name, index and
@@ -68,16 +139,16 @@
     two.Name = "Second";
     ASSERT_EQ(fnc_KzAdd(two), 0);
     ASSERT_TRUE(demo::AddSf(1, 1));
-    // After unit, slot and RM number come device (1 is the FM-6400), kind (1 is emergency, 0
-    // business) and expansion units.
-    AddMic(1, 1, 1, 1, 2, 1);
-    AddMic(1, 1, 2, 0, 1);
-    AddMic(1, 1, 3, 0, 1);
-    AddMic(1, 2, 1, 1, 1);
-    AddMic(1, 2, 2, 0, 0);
-    gsb_ProjectExec("UPDATE rm_tbl SET Name='Desk' WHERE KZId=1 AND KZSlotNo=2 AND RMNo=2");
-    AddMic(2, 1, 1, 0, 0);
-    Reload();
+    for (const typFixtureRm& rm : kFixtureRms) {
+        AddMic(rm.Kz, rm.Slot, rm.No, rm.Device, rm.Kind, rm.Unit);
+        if (rm.Name[0] != '\0') {
+            gsb_ProjectExec("UPDATE rm_tbl SET Name='" + std::string(rm.Name) + "'" + RmWhere(rm));
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    // A fatal failure in either check keeps the test body from running.
+    CheckStoredRms();
+    CheckListedRms();
 }
 
 void RmPropTest::TearDown() {
@@ -97,7 +168,8 @@
         }
     }
     // Does not stop the test: the caller goes on with an empty entry.
-    ADD_FAILURE() << "no diagram entry " << kz << "-" << slot << "-" << rm;
+    ADD_FAILURE() << "no diagram entry " << RmId(kz, slot, rm) << " among "
+                  << ::testing::PrintToString(ListedRms());
     return {};
 }
 
@@ -107,9 +179,13 @@
 
 void RmPropTest::Open(clsRmPropModel& model, int32_t kz, int32_t slot, int32_t rm, int16_t winIdx,
                       bool single) {
+    SCOPED_TRACE("RM " + RmId(kz, slot, rm));
     Select(kz, slot, rm);
     // A failed ASSERT leaves only this function, so the calling test still runs on.
     ASSERT_EQ(model.Load(winIdx, single), 0);
+    // Only after a successful load: Rm() needs the records the load has read.
+    const typRm& loaded = model.Rm();
+    EXPECT_EQ(RmId(loaded.KZId, loaded.KZSlotNo, loaded.RMNo), RmId(kz, slot, rm));
 }
 
 void RmPropTest::Inject(const std::string& table, const std::string& op) {
